The render tests for `CSurfImageStore` do not pin down which part of an image lands where. Their test images have identical rows, so an image drawn upside down would pass. Aspect confinement is only tried with a square image on a wide surface, and no test gives the two orientations rectangles of their own. Please extend the tests so that they prove the image is upright. This should hold when it is stretched, confined in a tall surface, confined with a non-square image, placed per orientation, and desaturated. Existing checks must stay as they are.

These tests build their images with `Halves`, which picks a pixel's colour from `x < w / 2` alone. The variable `y` only counts rows, so each row of the image is a copy of the first. Left and right can therefore be told apart, but top and bottom cannot. A texture drawn with its vertical coordinate reversed would produce exactly the same pixels as a correct one.

That matters here because a vertical flip is one of the most likely mistakes in this kind of code. A PNG stores its top row first, while GL counts window and texture rows from the bottom. The conversion between the two sits somewhere between the decoder and the vertex buffer. A change on either side could turn every button face over, and these tests would still be green.

One example shows the gap. With `Halves(4, 2, kRed, kBlue)` on a surface at `CRVRect(20, 10, 40, 20)`, the point (30, 15) is red and the point (30, 25) is red, whether the image is upright or not. With red over green on the left and blue over yellow on the right, an upright image gives red at (30, 15) and green at (30, 25). A flipped image swaps those two colours, and both checks fail.

So I want an image whose four quarters have four different colours. I add `Quarters`, which chooses by `x` and by `y`, and a `kYellow` constant for the fourth colour. Four distinct colours also expose a mirrored image and one rotated by half a turn, since any such change moves at least two of the quarters.

`Halves` can then be written as `Quarters` with the left colour used twice and the right colour used twice. For any width, height and alpha this yields the same bytes as today, so the calls that use `Halves` keep their images and their expectations. I prefer this to a second copy of the pixel loop, and also to converting the existing tests, because their checks should remain exactly as they are.

The checks on a four-coloured image have the same shape every time, so they belong in the fixture as `ExpectQuarters`. It takes the screen rectangle the image should cover and looks at the middle of each quarter. It takes plain integers for the rectangle, which keeps the arithmetic on the sample points simple. Each check names its quarter in the failure text, because the line number alone would point into the helper and not say which corner is wrong.

The choice of sample points needs some care, because a small image is stretched a lot and the filter may blend neighbouring texels. In a 4 by 4 image, the middle of a quarter lies on the border between two texels of the same colour, in both directions. The result is therefore pure under nearest and under linear filtering. It also stays away from the outer edge, where the wrap mode could matter. The 8 by 4 and 4 by 8 images behave the same way.

For the plain stretched case I also look near the four corners, so that the test covers the extent as well as the order of the colours. On the 40 by 20 surface, one row of a 4 by 4 image is five pixels high. Rows 12 and 27 of the screen then have their pixel centres on the centres of the first and last texel rows. That keeps these checks exact as well.

Orientation is the next gap. `AddSurf` takes a single rectangle, and the `Add` helper it calls uses that rectangle for both orientations. A surface that ignored its second rectangle would go unnoticed. The new test constructs the surface directly with a 40 by 20 rectangle for orientation 0 and a 20 by 40 one elsewhere for orientation 1. It links the surface with `AddChildTail`, as the fixture's helper does.

That test draws in orientation 0, then 1, then 0 again. The return trip is worth having, because the canvas is held until the orientation changes and the geometry probably lives in a buffer that has to be rebuilt. Each of the first two frames also checks that the other rectangle shows only the background. `DrawnRect()` should be the full client area each time, first 40 by 20 and then 20 by 40.

The aspect test uses a solid 2 by 2 red image on a 60 by 20 surface, so the height is the limiting side and the bars are on the left and right. The other branch, where the width limits and the bars are above and below, has no case there. A 20 by 40 surface with a square image should give `CRVRect(0, 10, 20, 20)`. If the code always fitted to the height, it would give a width of 40 and fail.

A square image also hides whether the image's ratio is used at all or is turned upside down in the computation, because its ratio is one either way. I therefore put an 8 by 4 image and then a 4 by 8 image on the same 40 by 40 surface. The expected rectangles are `CRVRect(0, 10, 40, 20)` and `CRVRect(10, 0, 20, 40)`. Swapping the IDs on one surface also shows that the confinement follows the image now shown. All of these divide evenly, so no rounding rule is being assumed.

Saturation below 255 goes through a different shader program, according to the class description, so its texture coordinates deserve their own check. The saturation test uses a solid red image, which says nothing about position. I give the new image one red quarter at the top left and leave the rest black. Red at saturation 0 is already expected to become 0x555555, and black has no colour to lose. This way I need no assumption about how green or blue are weighted.

I leave out the reflection below a mirror and a saturation change that runs over time. The first needs a mirror surface in the tree and the second depends on the clock, so both would bring a different kind of setup into this file. What remains uses only calls that the tests or the class already offer. The opening comment of the file gains the words for upright drawing and placement, so that it still describes what is covered.

@@ -1,7 +1,7 @@
-// CSurfImageStore on an offscreen context: the store's image drawn over the
-// surface, found once it arrives, chosen by orientation, confined to its
-// aspect ratio, desaturated, blended premultiplied, and let go of when the
-// store clears.
+// CSurfImageStore on an offscreen context: the store's image drawn upright
+// over the surface, found once it arrives, chosen and placed by orientation,
+// confined to its aspect ratio, desaturated, blended premultiplied, and let
+// go of when the store clears.
 #include <memory>
 #include <vector>
 
@@ -15,19 +15,27 @@
 
 namespace {
 
-const unsigned int kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
-
-// w x h pixels: the left half one colour, the right half another (0x00RRGGBB),
-// all with the same alpha.
-std::vector<unsigned char> Halves(int w, int h, unsigned int left, unsigned int right, unsigned char a = 255)
+const unsigned int kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kYellow = 0xFFFF00;
+
+// w x h pixels, the top row first: each quarter one colour (0x00RRGGBB), all
+// with the same alpha.
+std::vector<unsigned char> Quarters(int w, int h, unsigned int topLeft, unsigned int topRight, unsigned int bottomLeft,
+    unsigned int bottomRight, unsigned char a = 255)
 {
     std::vector<unsigned char> px;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            const unsigned int c = x < w / 2 ? left : right;
+            const bool bLeft = x < w / 2;
+            const unsigned int c = y < h / 2 ? (bLeft ? topLeft : topRight) : (bLeft ? bottomLeft : bottomRight);
             px.insert(px.end(), {(unsigned char)(c >> 16), (unsigned char)(c >> 8), (unsigned char)c, a});
         }
     return px;
+}
+
+// The same with the left half one colour and the right half another.
+std::vector<unsigned char> Halves(int w, int h, unsigned int left, unsigned int right, unsigned char a = 255)
+{
+    return Quarters(w, h, left, right, left, right, a);
 }
 
 void SetIDs(CSurfImageStore* p, int id0, int id1)
@@ -53,6 +61,18 @@
         SetIDs(p, iImage, iImage);
         return p;
     }
+    // An image drawn over this screen rectangle shows these colours in the
+    // middle of its quarters.
+    void ExpectQuarters(int x, int y, int w, int h, unsigned int topLeft, unsigned int topRight,
+        unsigned int bottomLeft, unsigned int bottomRight)
+    {
+        const int iLeft = x + w / 4, iRight = x + w * 3 / 4;
+        const int iTop = y + h / 4, iBottom = y + h * 3 / 4;
+        EXPECT_TRUE(Near(iLeft, iTop, topLeft)) << "top left quarter";
+        EXPECT_TRUE(Near(iRight, iTop, topRight)) << "top right quarter";
+        EXPECT_TRUE(Near(iLeft, iBottom, bottomLeft)) << "bottom left quarter";
+        EXPECT_TRUE(Near(iRight, iBottom, bottomRight)) << "bottom right quarter";
+    }
 };
 
 TEST_F(SurfImageStoreGL, DrawsTheImageOverItsRectangle)
@@ -71,6 +91,19 @@
     EXPECT_EQ(surf->Canvas()->RefCount(), 2);
 }
 
+TEST_F(SurfImageStoreGL, DrawsTheImageUpright)
+{
+    AddImage(7, Quarters(4, 4, kRed, kBlue, kGreen, kYellow), 4, 4);
+    AddSurf(1, CRVRect(20, 10, 40, 20), 7);
+    Frame();
+    ExpectQuarters(20, 10, 40, 20, kRed, kBlue, kGreen, kYellow);
+    // Out to the corners.
+    EXPECT_TRUE(Near(22, 12, kRed));
+    EXPECT_TRUE(Near(58, 12, kBlue));
+    EXPECT_TRUE(Near(22, 27, kGreen));
+    EXPECT_TRUE(Near(58, 27, kYellow));
+}
+
 TEST_F(SurfImageStoreGL, AnImageThatArrivesLaterIsFound)
 {
     AddSurf(1, CRVRect(20, 10, 40, 20), 9);
@@ -107,6 +140,28 @@
     EXPECT_TRUE(Near(25, 25, kBlue));
 }
 
+TEST_F(SurfImageStoreGL, EachOrientationPlacesTheImageInItsOwnRectangle)
+{
+    AddImage(1, Quarters(4, 4, kRed, kBlue, kGreen, kYellow), 4, 4);
+    CSurfImageStore* surf = new CSurfImageStore(wnd.get(), 1, CRVRect(10, 10, 40, 20), CRVRect(60, 20, 20, 40));
+    wnd->AddChildTail(surf);
+    SetIDs(surf, 1, 1);
+    Frame();
+    EXPECT_EQ(surf->DrawnRect(), CRVRect(0, 0, 40, 20));
+    ExpectQuarters(10, 10, 40, 20, kRed, kBlue, kGreen, kYellow);
+    EXPECT_TRUE(Near(70, 40, kBack));
+
+    CMainWnd::m_eOrientation = ORIENT_1;
+    Frame();
+    EXPECT_EQ(surf->DrawnRect(), CRVRect(0, 0, 20, 40));
+    ExpectQuarters(60, 20, 20, 40, kRed, kBlue, kGreen, kYellow);
+    EXPECT_TRUE(Near(30, 20, kBack));
+
+    CMainWnd::m_eOrientation = ORIENT_0;  // and back
+    Frame();
+    ExpectQuarters(10, 10, 40, 20, kRed, kBlue, kGreen, kYellow);
+}
+
 TEST_F(SurfImageStoreGL, AspectConfinedImageIsCentred)
 {
     AddImage(3, Halves(2, 2, kRed, kRed), 2, 2);
@@ -124,6 +179,38 @@
     EXPECT_TRUE(Near(15, 20, kRed));
 }
 
+TEST_F(SurfImageStoreGL, AspectConfinedImageIsCentredInATallSurface)
+{
+    AddImage(3, Quarters(4, 4, kRed, kBlue, kGreen, kYellow), 4, 4);
+    CSurfImageStore* surf = AddSurf(1, CRVRect(10, 10, 20, 40), 3);
+    surf->Attribs(CSurfImageStore::SA_CONFINE_ASPECT);
+    Frame();
+    EXPECT_EQ(surf->DrawnRect(), CRVRect(0, 10, 20, 20));
+    ExpectQuarters(10, 20, 20, 20, kRed, kBlue, kGreen, kYellow);
+    EXPECT_TRUE(Near(20, 15, kBack));
+    EXPECT_TRUE(Near(20, 45, kBack));
+}
+
+TEST_F(SurfImageStoreGL, AspectConfinementFollowsTheShapeOfTheImage)
+{
+    AddImage(3, Quarters(8, 4, kRed, kBlue, kGreen, kYellow), 8, 4);
+    AddImage(4, Quarters(4, 8, kRed, kBlue, kGreen, kYellow), 4, 8);
+    CSurfImageStore* surf = AddSurf(1, CRVRect(10, 10, 40, 40), 3);
+    surf->Attribs(CSurfImageStore::SA_CONFINE_ASPECT);
+    Frame();
+    EXPECT_EQ(surf->DrawnRect(), CRVRect(0, 10, 40, 20));
+    ExpectQuarters(10, 20, 40, 20, kRed, kBlue, kGreen, kYellow);
+    EXPECT_TRUE(Near(30, 15, kBack));
+    EXPECT_TRUE(Near(30, 45, kBack));
+
+    SetIDs(surf, 4, 4);
+    Frame();
+    EXPECT_EQ(surf->DrawnRect(), CRVRect(10, 0, 20, 40));
+    ExpectQuarters(20, 10, 20, 40, kRed, kBlue, kGreen, kYellow);
+    EXPECT_TRUE(Near(15, 30, kBack));
+    EXPECT_TRUE(Near(45, 30, kBack));
+}
+
 TEST_F(SurfImageStoreGL, SaturationGreysTheImage)
 {
     AddImage(4, Halves(2, 2, kRed, kRed), 2, 2);
@@ -142,6 +229,19 @@
     EXPECT_TRUE(Near(30, 30, kRed));
 }
 
+TEST_F(SurfImageStoreGL, DesaturatedImageStaysUpright)
+{
+    // Red at the top left only; black stays black at any saturation.
+    AddImage(4, Quarters(4, 4, kRed, 0, 0, 0), 4, 4);
+    CSurfImageStore* surf = AddSurf(1, CRVRect(10, 10, 40, 40), 4);
+    surf->SetAttribute(CSurfImageStore::ATTR_SATURATION, 0, 0);
+    Frame();
+    ExpectQuarters(10, 10, 40, 40, 0x555555, 0, 0, 0);
+    surf->SetAttribute(CSurfImageStore::ATTR_SATURATION, 255, 0);
+    Frame();
+    ExpectQuarters(10, 10, 40, 40, kRed, 0, 0, 0);
+}
+
 TEST_F(SurfImageStoreGL, TranslucentImageBlendsPremultiplied)
 {
     AddImage(5, Halves(2, 2, kRed, kRed, 128), 2, 2);
